The ALSA tests for the audio page pick a device and click Apply straight away, so they never show that a choice waits for Apply. Nor do they cover switching from one device to another, reading the device list again, or opening a second page on the same model. Please cover these cases with audio on and in silent mode: a choice is stored at once but opens or changes no output until Apply, it survives a fresh device list, and a page opened later shows the chosen device and the engine state. Keep the existing checks.

The parameterised test builds a model, puts an `AudioSettingsTab` in a window, picks `kovaB`, checks that `deviceUID()` holds it, and clicks Apply at once. Everything it says about the engine is read after that click. The page promises something in between: a choice is stored immediately, and the engine receives it only on Apply. No check looks at the engine in that gap.

The consequence is easy to see with a concrete fault. Suppose the page opened the output as soon as the picker's `activated` signal arrived. `deviceUID()` would still be `kovaB`, the click would open the device a second time, and the final checks would find `audioRunning()` true and the uid `kovaB`. The present test would pass, although the user's sound would have been interrupted by merely touching the picker.

The first addition is therefore small. After picking `kovaB` in the existing test, and before Apply, I check that `audioStarting()` and `audioRunning()` are both false. The fixture never calls `start()` on the model, so nothing else could have opened an output by then. With the faulty page imagined above, `audioStarting()` would probably already be true at that point, and the test would fail.

That covers only an engine that has not been opened. The more interesting case is an engine that already runs on one device while the user picks another. I add a case that applies `kovaA`, then picks `kovaB` without applying. The stored uid must be `kovaB`, no start may be in progress, and with audio on the engine must still report `kovaA`. After the second Apply it must report `kovaB`. This is also the first time the tests replace a running output through the page, since until now each one applied exactly once.

In silent mode the same steps have a different meaning, because there is no output to keep. The parameter makes the expectation simple: `audioRunning()` must equal `!GetParam()`. For true, that is false before and after the second choice; for false, it is true. The uid of the open device is read only in the audio case, because I should not assume what `audioDevice()` holds when nothing is open.

I deliberately do not check the text of the state label between the second choice and its Apply. It probably keeps naming `kovaA`, since it describes the engine, but how that text is composed still has to be checked. The model's own device is the direct evidence for what the engine does, so I use that there and check the label after each Apply, as the present test does.

The second new case is about the stored choice outliving what is on screen. It picks `kovaB`, remembers the picker's text, and calls `refreshDevices()`. The list is read on another thread and handed back through the event loop, so `devicesPending()` must be true right after the call. Checking this matters, because otherwise the following wait could succeed immediately without any new list having been awaited. Once the list is in, the picker's text and the stored uid must be unchanged.

The same case then applies the choice and builds a second page on the same model. A page fills its widgets from the stored settings and the model, so the new picker must show the remembered text. Its state label must start with "Running on Test kovaB · " with audio on, or read "Silent mode: no audio device is open" in silent mode. A page that only remembered its own clicks would pass every present check and fail this one.

These cases need the same steps several times, and copying them would bury the point of each test. Choosing an entry takes two calls, `setCurrentIndex` and an explicit `activated`, because setting the index from code does not emit the signal a user's choice emits. That pair already stands in two tests, so it becomes `pick`. I let it take an index rather than a text, because the settings-window test finds its entry with `Qt::MatchStartsWith` and guards it with `ASSERT_GE`. That lookup stays as strict as it is.

Clicking Apply and waiting is the other repeated step. At present the tests wait only until `audioStarting()` is false. Apply also asks for the device list again, so `applyAndWait` additionally waits until `devicesPending()` is false. That gives the second choice and the second page a settled starting point. It does not weaken the existing wait, because the old condition is still part of the new one. The result remains a boolean that each caller asserts, so a hang still fails in the test where it happens.

The outcome checks move into `expectApplied` in the fixture, since the silent and audio branches are now needed in three tests. They keep their content: the exact silent text, the running flag with `audioError()` as the failure message, the device uid, and the prefix of the state. The only generalisation is the uid. For `kovaB` the expected prefix is the same string as today, and for `kovaA` it becomes "Running on Test kovaA · ", which matches the description pattern of the test configuration.

An `ASSERT_TRUE` inside a helper returns only from the helper. In the switching case the code that follows dereferences `audioDevice()`, which would be unsafe if the first Apply had failed. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. In the other places `expectApplied` is the last statement, and a plain call is enough.

Lifetime decides where the window lives. The fixture's `TearDown` shuts the model down after the test body, and today the window is a local that is gone by then. I keep that order by making `ShownPage` a local object in each test instead of a fixture member. Model construction does move into `SetUp`, because all three parameterised tests begin with the same model, with silence taken from `GetParam()`. Every parameterised test therefore has a model when `TearDown` runs.

I considered extending the coverage to returning to "System default" and to changing the rate or buffer. Those would rest on how the settings represent no device, and on which entries a null device offers, and both still have to be checked. The device choice can be pinned down with the two named null devices alone, so I stop there. The file's opening comment also describes only the list and Apply, so it has to mention the new situations.

@@ -1,5 +1,6 @@
 // The audio page against ALSA itself, on a test-local configuration of null devices (this
-// machine has no sound card): the real list, and Apply with audio on and in silent mode.
+// machine has no sound card): the real list, a choice before and after Apply, the list read
+// again and a page opened later, with audio on and in silent mode.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -47,21 +48,56 @@
 };
 [[maybe_unused]] const AlsaNullDevices alsaDevices;
 
+// An audio page alone in a window of the settings window's size.
+struct ShownPage {
+    QWidget window;
+    AudioSettingsTab* page;
+    explicit ShownPage(AppModel& model) : page(new AudioSettingsTab(model)) {
+        window.resize(780, 640);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(page);
+        window.show();
+    }
+};
+
+// Chooses an entry as the user does: setting the index alone does not emit activated().
+void pick(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
+}
+
+// Clicks Apply and waits until its outcome, and any list still being read, is in.
+bool applyAndWait(AudioSettingsTab& page, AppModel& model) {
+    QTest::mouseClick(page.findChild<QPushButton*>("settings-audio-apply"), Qt::LeftButton);
+    return test::waitUntil([&] { return !model.audioStarting() && !page.devicesPending(); });
+}
+
+// The parameter: silent mode or not.
 struct AlsaPageTest : ::testing::TestWithParam<bool> {
     test::TempDir dir;
     std::unique_ptr<AppModel> model;
+    void SetUp() override {
+        model = std::make_unique<AppModel>(test::testOptions(dir.path(), GetParam()), test::testServices());
+    }
     void TearDown() override { model->shutdown(); }
+    // The engine and the page's state once "Test <uid>" has been applied.
+    void expectApplied(const AudioSettingsTab& page, const std::string& uid) {
+        const QString state = page.findChild<EngineStateLabel*>("settings-audio-state")->text();
+        if (GetParam()) {
+            EXPECT_FALSE(model->audioRunning());
+            EXPECT_EQ(state, "Silent mode: no audio device is open");
+        } else {
+            ASSERT_TRUE(model->audioRunning()) << model->audioError().value_or("");
+            EXPECT_EQ(model->audioDevice()->uid, uid);
+            const QString start = QString::fromUtf8("Running on Test %1 \u00B7 ").arg(QString::fromStdString(uid));
+            EXPECT_TRUE(state.startsWith(start)) << state.toStdString();
+        }
+    }
 };
 
 TEST_P(AlsaPageTest, theRealListIsOfferedAndApplyFollowsTheSilentOption) {
-    const bool silent = GetParam();
-    model = std::make_unique<AppModel>(test::testOptions(dir.path(), silent), test::testServices());
-    QWidget window;
-    window.resize(780, 640);
-    auto* layout = new QVBoxLayout(&window);
-    auto* page = new AudioSettingsTab(*model);
-    layout->addWidget(page);
-    window.show();
+    ShownPage shown(*model);
+    auto* page = shown.page;
     // The list the page asked for is read on the model's devices' thread.
     ASSERT_TRUE(test::waitUntil([&] { return !page->devicesPending(); }));
 
@@ -72,21 +108,58 @@
     EXPECT_TRUE(names.filter("Test kovaA").size() == 1) << names.join(" | ").toStdString();
     EXPECT_TRUE(names.filter("Test kovaB").size() == 1);
 
-    const int b = device->findText(names.filter("Test kovaB").value(0));
-    device->setCurrentIndex(b);
-    Q_EMIT device->activated(b);
+    pick(*device, device->findText(names.filter("Test kovaB").value(0)));
     EXPECT_EQ(model->settings().deviceUID(), std::optional<std::string>("kovaB"));
-    QTest::mouseClick(page->findChild<QPushButton*>("settings-audio-apply"), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !model->audioStarting(); }));
-    auto* state = page->findChild<EngineStateLabel*>("settings-audio-state");
-    if (silent) {
-        EXPECT_FALSE(model->audioRunning());
-        EXPECT_EQ(state->text(), "Silent mode: no audio device is open");
-    } else {
-        ASSERT_TRUE(model->audioRunning()) << model->audioError().value_or("");
-        EXPECT_EQ(model->audioDevice()->uid, "kovaB");
-        EXPECT_TRUE(state->text().startsWith("Running on Test kovaB \u00B7 ")) << state->text().toStdString();
-    }
+    // The choice alone opens nothing.
+    EXPECT_FALSE(model->audioStarting());
+    EXPECT_FALSE(model->audioRunning());
+    ASSERT_TRUE(applyAndWait(*page, *model));
+    expectApplied(*page, "kovaB");
+}
+
+// A second choice is stored at once, while the engine keeps the device it has until Apply.
+TEST_P(AlsaPageTest, aNewChoiceReachesTheEngineOnlyOnApply) {
+    ShownPage shown(*model);
+    auto* page = shown.page;
+    ASSERT_TRUE(test::waitUntil([&] { return !page->devicesPending(); }));
+    auto* device = page->findChild<QComboBox*>("settings-audio-device");
+    pick(*device, device->findText("Test kovaA", Qt::MatchContains));
+    ASSERT_TRUE(applyAndWait(*page, *model));
+    ASSERT_NO_FATAL_FAILURE(expectApplied(*page, "kovaA"));
+
+    pick(*device, device->findText("Test kovaB", Qt::MatchContains));
+    QApplication::processEvents();
+    EXPECT_EQ(model->settings().deviceUID(), std::optional<std::string>("kovaB"));
+    EXPECT_FALSE(model->audioStarting());
+    EXPECT_EQ(model->audioRunning(), !GetParam());
+    if (!GetParam()) {
+        EXPECT_EQ(model->audioDevice()->uid, "kovaA");
+    }
+    ASSERT_TRUE(applyAndWait(*page, *model));
+    expectApplied(*page, "kovaB");
+}
+
+// The choice is the settings', not the page's: a fresh list and another page both show it.
+TEST_P(AlsaPageTest, theChoiceOutlivesAFreshListAndShowsInALaterPage) {
+    ShownPage shown(*model);
+    auto* page = shown.page;
+    ASSERT_TRUE(test::waitUntil([&] { return !page->devicesPending(); }));
+    auto* device = page->findChild<QComboBox*>("settings-audio-device");
+    pick(*device, device->findText("Test kovaB", Qt::MatchContains));
+    const QString chosen = device->currentText();
+    EXPECT_TRUE(chosen.contains("Test kovaB")) << chosen.toStdString();
+
+    page->refreshDevices();
+    EXPECT_TRUE(page->devicesPending());
+    ASSERT_TRUE(test::waitUntil([&] { return !page->devicesPending(); }));
+    EXPECT_EQ(device->currentText(), chosen);
+    EXPECT_EQ(model->settings().deviceUID(), std::optional<std::string>("kovaB"));
+
+    ASSERT_TRUE(applyAndWait(*page, *model));
+    ShownPage later(*model);
+    ASSERT_TRUE(test::waitUntil([&] { return !later.page->devicesPending(); }));
+    EXPECT_EQ(later.page->findChild<QComboBox*>("settings-audio-device")->currentText(), chosen);
+    expectApplied(*later.page, "kovaB");
 }
 
 INSTANTIATE_TEST_SUITE_P(SilentOrNot, AlsaPageTest, ::testing::Bool());
@@ -115,10 +188,8 @@
     auto* device = page->findChild<QComboBox*>("settings-audio-device");
     const int at = device->findText(QString::fromLatin1(longDescription), Qt::MatchStartsWith);
     ASSERT_GE(at, 0);
-    device->setCurrentIndex(at);
-    Q_EMIT device->activated(at);
-    QTest::mouseClick(page->findChild<QPushButton*>("settings-audio-apply"), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !entry.model()->audioStarting(); }));
+    pick(*device, at);
+    ASSERT_TRUE(applyAndWait(*page, *entry.model()));
     ASSERT_TRUE(entry.model()->audioRunning()) << entry.model()->audioError().value_or("");
     QApplication::processEvents();
 
